The terrain generator tests cover the "edges above water" box only while it is ticked, and they rely on it starting that way without saying so. If a cleared box were ignored, nothing here would fail. Please cover generating with the box cleared for both methods, and ticking it again before Erode More. The test for the ticked box should also state its assumption about the start value.

The loop over seeds builds a fresh GeneratorDialogModel, gives it a seedSource and goes straight on to setMethod. It never touches the edges box, so it depends on the box being ticked in a new model. If that start value changed, the test would fail with a count of wet edge points and the first of them, which says nothing about the cause. The larger gap is the other position of the box. A generator that raised its edges regardless of the setting would satisfy everything the ticked case demands, and a user who clears the box to let the sea reach the border would get land there anyway.

For the start value I assert edgesAboveWater() right after the seed is set. Calling setEdgesAboveWater(true) there would also make the test explicit, but it would hide a changed default instead of showing it. An ASSERT is right because the wet-point checks that follow mean little once the assumption is broken.

For the cleared box, looking only for some wet edge point would be a weak check, since partly raised edges could still pass. The generator's header describes erosion as edge raising, when asked, followed by smoothing, so without raising only the smoothing should remain. I can therefore state the exact result: one model fills its grid at softness 0, a second uses the same seed and softness 2, and the first grid smoothed by smoothGeneratorGrid must equal the second. Plasma needs 2 smoothing passes for that. Block Soften runs three times as many, so it needs 6. Exact equality of floats is reasonable because both sides should go through the same smoothing function in the same order.

I set the coverage to 100, which puts the threshold at the top of the range, 224 with the default flattening. An edge value of 40 then counts as water. With raising it would become 224 + 10 = 234, which is land; with the box cleared it only blends with its neighbours and stays low. Requiring more than zero wet edge points confirms that the chosen settings really give raising something to do, so the equality cannot hold merely because every edge was dry already. I do not demand that every edge point is wet, because a Plasma value might lie exactly at the threshold, and a value equal to the threshold is land.

Finally, the test ticks the box on the same model and calls erodeMore. The header promises a last raise after the final pass, so the count of wet edge points must drop to 0. This pins down that the box is read at each run and not remembered from the generation. The softness of 2 matters here, because a softness of 0 does nothing at all and would leave the edges wet. Corners are visited twice in the count, which is harmless because the checks only distinguish zero from more than zero.

@@ -244,6 +244,8 @@
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             GeneratorDialogModel model;
             model.seedSource = [seed] { return seed; };
+            // The box is not touched here: a new model has it ticked.
+            ASSERT_TRUE(model.edgesAboveWater());
             model.setMethod(c.method);
             model.setSliderValue(kFlatteningSlider, c.flattening);
             model.setSliderValue(kCoverageSlider, c.coverage);
@@ -279,6 +281,47 @@
     }
 }
 
+TEST(TerrainGenerator, WithoutEdgesAboveWaterErosionOnlySmoothsUntilTheBoxIsTickedAgain) {
+    struct Case { GeneratorMethod method; int passes; };
+    // Softness 2 means 2 passes for Plasma and three times as many for BlockSoften.
+    for (const Case c : {Case{GeneratorMethod::Plasma, 2}, Case{GeneratorMethod::BlockSoften, 6}}) {
+        GeneratorDialogModel filled;
+        GeneratorDialogModel model;
+        for (GeneratorDialogModel* each : {&filled, &model}) {
+            each->seedSource = [] { return kSeed; };
+            each->setMethod(c.method);
+            each->setEdgesAboveWater(false);
+            // Full coverage puts the threshold at the top of the range, so the edges hold water.
+            each->setSliderValue(kCoverageSlider, 100);
+        }
+        filled.setSliderValue(kSoftnessSlider, 0);
+        model.setSliderValue(kSoftnessSlider, 2);
+        filled.generate({});
+        model.generate({});
+        TerrainGenerator smoothed = filled.grid();
+        for (int pass = 0; pass < c.passes; ++pass) {
+            smoothGeneratorGrid(smoothed);
+        }
+        EXPECT_EQ(model.grid().values, smoothed.values) << "no edge raised, passes " << c.passes;
+
+        const auto wetEdgePoints = [&model] {
+            const TerrainGenerator& grid = model.grid();
+            int wet = 0;
+            for (int i = 0; i < kGeneratorSide; ++i) {
+                for (const auto& [column, row] : {std::pair{i, 0}, {i, kLast}, {0, i}, {kLast, i}}) {
+                    wet += grid.at(column, row) < grid.threshold ? 1 : 0;
+                }
+            }
+            return wet;
+        };
+        EXPECT_GT(wetEdgePoints(), 0) << "passes " << c.passes;
+        // The box counts at each run, not only at the generation.
+        model.setEdgesAboveWater(true);
+        model.erodeMore({});
+        EXPECT_EQ(wetEdgePoints(), 0) << "passes " << c.passes;
+    }
+}
+
 TEST(TerrainGenerator, SmoothingAndReadingWrapAroundTheGrid) {
     TerrainGenerator grid;
     grid.at(0, 64) = 140.0f;
